The code that lays out and paints article pictures is harder to follow than it needs to be. Leaving out the pictures beyond the page bound mixes a walk over the document with the marking. The laid-out size is built by overwriting a half-filled value through nested conditions. The test for a left-out picture is spelled out twice, and making a scaled copy treats the picture's own size as a special case that is already handled. Please simplify these parts so that each rule is stated once. Sizes, left-out pictures, drawing and the number of copies made must stay exactly as they are.

This is a cleanup with no intended change in results, so I first need to be clear about which rules are tangled today. There are four: which picture is the first beyond the bound, what size the page gives a picture, whether a picture is left out, and which image a scaled copy is made from. Each is correct, but each is either buried in a longer function or written down more than once.

In `leaveOutBeyondBound`, two mutable integers, `pictures` and `firstBeyond`, are declared at the top and filled by a nested loop over blocks and fragments. Only after that loop does the function reach its decision, the test `firstBeyond < 0`. The comment above the loop has the same problem, because it explains the walk over table cells and the single marking change in one breath. A reader who wants to know what the function does to the document has to get through the counting first.

The counting is a pure question about the document, so I move it into a file-local function, `countPictures`, which takes a `const QTextDocument *` and returns both values in a small struct, `PictureCount`. The const pointer is useful in itself, because it states that this half changes nothing. `leaveOutBeyondBound` then unpacks the result with a structured binding that keeps the names `pictures` and `firstBeyond`, so the code after it can stay as it is. The comment is split the same way, with each half next to the code it describes.

A concrete page shows that the arithmetic carries over. Suppose a fragment of 100 pictures starts at position 0, five characters of text follow, and a second fragment of 38 pictures starts at position 105. With `kMaxPicturesPerPage` at 128, the first fragment does not exceed the bound. The second does, since 100 + 38 is 138, so `firstBeyond` becomes 105 + (128 - 100), which is 133, and `pictures` ends at 138. The present loop and `countPictures` both give these values, because the comparison and the sum are the same expressions.

Two details of that loop must survive the move. The comparison is strictly greater than the bound, so a page with exactly 128 pictures keeps `firstBeyond` at -1 and returns 0. The count also goes on after the first picture beyond the bound has been found, because the total is needed as well as the position. Stopping early would look like a tempting simplification, but it would make the total wrong.

`intrinsicSize` has a different kind of tangle. It fills a `QSizeF` from the width and height properties, although either may be absent, and then repairs it inside a block that is entered when at least one of them is missing. Inside that block a second chain of conditions decides whether to set the height, set the width or replace the whole value. There are really four cases, but the reader has to reconstruct them from two levels of conditions and a variable that is temporarily wrong.

I put this rule into `sizeOnPage`, where each case returns its own finished size. If both lengths are given, it returns them at once. If only the width is given, the height follows from the picture's shape; if only the height is given, the width does. Otherwise the natural size is the answer. `intrinsicSize` is then left with the left-out check and the limit by `kMaxLaidOutSide`, which apply to whatever size the page gave.

Take a picture of 400 by 300 for which the page gives only a width of 200. Today `size` starts as 200 by 0, and its height is then set to 300 * 200 / 400, which is 150. In `sizeOnPage` the same expression goes straight into the returned 200 by 150. I keep the order of multiplication and division, so that even the floating-point result cannot drift before it is compared with the limit.

Some edge cases depend on this order of returns. A picture whose two lengths are both given must not be looked up in the document, because today the lookup happens only inside the nested block; the early return preserves that. An empty or missing image still counts as 1 by 1, so the divisions never see a zero side. Negative lengths are still raised to 0 before anything else uses them.

The left-out mark is read through `boolProperty(kLeftOutProperty)` in both `intrinsicSize` and `drawObject`. The two must agree, because a picture that takes no room must not be painted either. A small `isLeftOut` function beside the constant gives the rule one name. I considered testing it only in `drawObject` through `rect.isEmpty()`, since a left-out picture has a size of 0 by 0, but that would make painting rely on the layout having used the mark, so I keep the explicit check.

In `scaled`, the source image is chosen by a conditional: the picture itself if `above` equals `picture.size()`, otherwise a recursive call. The function already begins by returning the picture when the requested size is its own, so the conditional repeats a rule that the recursive call applies anyway. For a picture of 400 by 300 with `above` also 400 by 300, today's conditional yields the picture directly; the plain call `scaled(picture, above)` reaches the early return and yields the same picture. With `above` at 200 by 150, both forms make the same recursive call.

What matters here is that this extra call leaves no trace. The early return comes before the lookup of kept copies and before `++m_copiesMade`, so neither the kept copies nor the counter is affected. That return now also ends the recursion, so I add a comment there to say so; otherwise someone might later take it for a mere shortcut and remove it.

I keep the three new functions and the struct in the anonymous namespace, because none of them needs the object's state and no caller has a reason to use them. The tests already check that ten pictures are left out, that sizes come from `intrinsicSize`, and that asking twice for the same size returns the same copy, and all of that has to hold unchanged. If I were to strengthen them, I would pin down a page with exactly 128 pictures, a bound that falls inside a fragment, each of the four combinations of given lengths, and an unchanged `copiesMade()` after asking for a picture at its own size.

@@ -16,10 +16,59 @@
 // Set on the format of a picture that the page names beyond the bound.
 constexpr int kLeftOutProperty = QTextFormat::UserProperty + 0x4c4c;
 
+bool isLeftOut(const QTextFormat &format)
+{
+    return format.boolProperty(kLeftOutProperty);
+}
+
 QImage pictureOf(QTextDocument *document, const QTextImageFormat &format)
 {
     const QVariant data = document->resource(QTextDocument::ImageResource, QUrl::fromEncoded(format.name().toUtf8()));
     return data.typeId() == QMetaType::QImage ? data.value<QImage>() : QImage();
+}
+
+struct PictureCount {
+    int pictures = 0;
+    int firstBeyond = -1; // position of the first picture beyond the bound, -1 if there is none
+};
+
+// Every block in order, those of table cells included; a fragment holds one or more pictures of
+// one format.
+PictureCount countPictures(const QTextDocument *document)
+{
+    constexpr int bound = ArticlePictures::kMaxPicturesPerPage;
+    PictureCount count;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            if (count.firstBeyond < 0 && count.pictures + fragment.length() > bound)
+                count.firstBeyond = fragment.position() + (bound - count.pictures);
+            count.pictures += fragment.length();
+        }
+    }
+    return count;
+}
+
+// The size the page gives; the picture's shape at the one length, if the page gives only one; or
+// else the picture's own size.
+QSizeF sizeOnPage(QTextDocument *document, const QTextImageFormat &image)
+{
+    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
+    const double width = std::max(0.0, image.width());
+    const double height = std::max(0.0, image.height());
+    if (hasWidth && hasHeight)
+        return QSizeF(width, height);
+    QSizeF natural = pictureOf(document, image).size();
+    if (natural.isEmpty())
+        natural = QSizeF(1, 1);
+    if (hasWidth)
+        return QSizeF(width, natural.height() * width / natural.width());
+    if (hasHeight)
+        return QSizeF(natural.width() * height / natural.height(), height);
+    return natural;
 }
 
 } // namespace
@@ -32,21 +81,9 @@
 
 int ArticlePictures::leaveOutBeyondBound(QTextDocument *document)
 {
-    // Every block in order, those of table cells included; a fragment holds one or more pictures of
-    // one format. Everything from the first picture beyond the bound to the end is marked in one
-    // change, so the page is laid out again once; the mark means nothing to text.
-    int pictures = 0;
-    int firstBeyond = -1;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            if (firstBeyond < 0 && pictures + fragment.length() > kMaxPicturesPerPage)
-                firstBeyond = fragment.position() + (kMaxPicturesPerPage - pictures);
-            pictures += fragment.length();
-        }
-    }
+    // Everything from the first picture beyond the bound to the end is marked in one change, so the
+    // page is laid out again once; the mark means nothing to text.
+    const auto [pictures, firstBeyond] = countPictures(document);
     if (firstBeyond < 0)
         return 0;
     const bool undo = document->isUndoRedoEnabled();
@@ -64,23 +101,9 @@
 QSizeF ArticlePictures::intrinsicSize(QTextDocument *document, int, const QTextFormat &format)
 {
     const QTextImageFormat image = format.toImageFormat();
-    if (image.boolProperty(kLeftOutProperty))
+    if (isLeftOut(image))
         return QSizeF(0, 0);
-    const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
-    const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
-    QSizeF size(std::max(0.0, image.width()), std::max(0.0, image.height()));
-    if (!hasWidth || !hasHeight) {
-        // The picture's own size, or its shape at the one length the page gives.
-        QSizeF natural = pictureOf(document, image).size();
-        if (natural.isEmpty())
-            natural = QSizeF(1, 1);
-        if (hasWidth)
-            size.setHeight(natural.height() * size.width() / natural.width());
-        else if (hasHeight)
-            size.setWidth(natural.width() * size.height() / natural.height());
-        else
-            size = natural;
-    }
+    QSizeF size = sizeOnPage(document, image);
     const double side = std::max(size.width(), size.height());
     if (side > kMaxLaidOutSide)
         size *= kMaxLaidOutSide / side;
@@ -91,7 +114,7 @@
                                  const QTextFormat &format)
 {
     const QTextImageFormat image = format.toImageFormat();
-    if (image.boolProperty(kLeftOutProperty) || rect.isEmpty())
+    if (isLeftOut(image) || rect.isEmpty())
         return;
     const QImage picture = pictureOf(document, image);
     if (picture.isNull())
@@ -110,6 +133,7 @@
 
 QImage ArticlePictures::scaled(const QImage &picture, QSize size)
 {
+    // At its own size the picture needs no copy; the chain of halvings below ends here.
     if (picture.size() == size)
         return picture;
     const Key key{picture.cacheKey(), size};
@@ -129,7 +153,7 @@
         above = next;
         next /= 2;
     }
-    const QImage from = above == picture.size() ? picture : scaled(picture, above);
+    const QImage from = scaled(picture, above);
     const QImage copy = from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ++m_copiesMade;
 
